The rotary knob looks the same whether it can be used or not, and whether or not it is the one that the keyboard or the mouse will move. Arrow keys change the focused knob, but nothing on the knob says which one has the focus. A disabled knob is painted at full strength. Please make the drawing show three situations: the knob has the keyboard focus, the mouse is over it or dragging it, and it is disabled. An enabled knob that has neither focus nor mouse must look exactly as it does today.

SliderLook::drawRotarySlider derives its geometry from the slider's size and its colours from the look's own members. It fills the disc, strokes the track and the value arc, draws the pointer over them and finishes with the caption. It asks the slider only for its width and height. Focus, enablement and the mouse therefore have no influence on the disc, the arcs or the pointer, and two knobs with the same value and look are identical except for what labelFunction writes.

This matters most for the keyboard. ParameterSlider treats an arrow key step as a complete change gesture and gives the focus back on Escape, so working without the mouse is a supported way to use the knob. On a panel with several knobs, though, the user has to press an arrow key and see which value moves. That is a poor way to find the focus, because the test itself changes a parameter.

The information is already available where the drawing happens. The juce::Slider passed in answers isEnabled, hasKeyboardFocus and isMouseOverOrDragging. Reading them in drawRotarySlider needs no new state in ArcSlider, and no owner has to write anything into the look. ArcSlider does have isHoveredOrDragged, but the look receives a plain juce::Slider and has no link back to the knob, so asking the slider directly is simpler than casting its parent.

For the focus I want a ring on the face of the disc, just inside its edge. A ring outside the track is the obvious alternative, but it could run into the caption below the dial. It could also be clipped when an owner picks a small sizeDivisor. The gap between disc and track is about d / 9.5 before the strokes take their share, so a ring there would be a hairline on a small knob. The framework's generic focus outline would follow the component's rectangle, which includes the caption and fits a round control badly.

The ring's colour needs care. The value arc and the pointer switch to idleValueColour when useValueColour is false, and setThemeColours gives idleValueColour the same colour as the body. A ring in that colour would vanish on the disc. I therefore always take valueColour, which is the theme's accent and the colour meant to stand out from the body. The track is stroked right after the disc with whatever colour is current, so the ring has to restore the graphics state after changing it.

For the mouse I make the value arc and the pointer a quarter thicker. Widening only the arc would not be enough: at the start of the range the arc has no length, and with arcFromTop the same happens at the top position, so there would be little or nothing to widen. The pointer always runs from the centre to the end of the arc and carries the emphasis at every value. Brightening the colour is another option, but an accent that is already close to white would hardly change.

For the disabled state I fade the complete picture to 40 percent, caption included. Multiplying the alpha of each colour looks easier, but the parts overlap: the value arc covers the track and the pointer covers the disc. With the default colours on white, the track's red channel of 15 becomes 159 at 40 percent. An accent red of 189 painted over that at 40 percent gives 171, whereas the accent faded as part of one finished picture gives about 229. The arc would look muddy because the track shows through, so the knob has to be composed first and faded as one layer.

JUCE offers beginTransparencyLayer and endTransparencyLayer for this, and the two calls must always be paired. The layer has to stay open until the caption is drawn at the end, and labelFunction, which an owner supplies, runs in between. I prefer a small scoped object that closes the layer in its destructor to a second condition at the bottom of the function. It opens a layer only when the opacity is below one, so enabled knobs do not pay for an offscreen image at every paint.

Take a knob of 90 by 90 pixels with the default sizeDivisor of 1.8, which gives a dial diameter of 50. Today the value arc is 5 pixels thick and the pointer about 4.5, in every state. With the mouse over the knob they become 6.25 and about 5.7. With the focus, the disc, whose radius is about 19.7, gets a ring about 2.3 pixels thick at a radius of about 16.3. Without mouse or focus, the thicknesses are multiplied by exactly one and no ring is drawn.

The states can coincide. An enabled knob that is focused and being dragged shows both the ring and the heavier strokes, and the pointer crosses the ring because it is painted later. A disabled knob shows neither, even if the mouse rests on it, since either mark would promise a reaction that does not come. The widened arc reaches 0.5625 of the diameter from the centre, so it is clipped at the sides only if sizeDivisor drops below 1.125. I still have to check that no owner goes that low.

The picture also has to be refreshed when a state changes. As far as I know, juce::Slider repaints itself when its focus or its enablement changes. ArcSlider turns mouseEnter, mouseExit, mouseDown and mouseUp into setHovered and setDragged calls, which probably repaint the slider as well because captions depend on them. No signature changes, so the init calls for the low cut, high cut and time knobs in the main controls are unaffected.

A test can render the look into an image. An enabled slider without focus or mouse should give the same pixels as before, and a disabled one should give a paler disc, arc and caption. It is also worth checking that the value arc of a disabled knob carries no trace of the track beneath it. Focus probably needs a component on a real desktop window, so the ring, including the case where useValueColour is false, is best confirmed by tabbing through the editor.

@@ -12,16 +12,70 @@
 constexpr float valueThicknessDivisor = 10.0f; // the value arc is a little wider than the track it covers
 constexpr float captionDrop = 1.54f;           // caption baseline below the dial's centre, in radii
 
+// How the knob shows its state.
+constexpr float focusRingThicknessDivisor = 22.0f; // half as wide as the pointer, which crosses the ring
+constexpr float focusRingMargin = 1.5f;            // from the disc's edge to the ring's middle, in ring thicknesses
+constexpr float hoverEmphasis = 1.25f;             // value arc and pointer grow by this under the mouse
+constexpr float disabledOpacity = 0.4f;            // of the whole knob, caption included
+
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
 {
     if (!path.isEmpty() && thickness > 0.0f)
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+/** Marks the disc as having the keyboard focus: a ring on its face, just inside its edge, where
+    it neither meets the caption nor leaves the dial. Keeps the current colour. */
+void strokeFocusRing (juce::Graphics& g, juce::Point<float> centre, float discRadius, float d, juce::Colour colour)
+{
+    const auto thickness = d / focusRingThicknessDivisor;
+    const auto radius = discRadius - focusRingMargin * thickness;
+
+    juce::Path ring;
+    ring.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (colour);
+    strokeRounded (g, ring, thickness);
+}
+
+/** Fades everything drawn during its lifetime as one picture, so that overlapping parts do not
+    show through each other. At full opacity it does nothing. */
+class ScopedOpacity
+{
+public:
+    ScopedOpacity (juce::Graphics& graphics, float opacity)
+        : g (graphics), layered (opacity < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedOpacity()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpacity)
+};
 }
 
 void ArcSlider::SliderLook::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos,
     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // A disabled knob is faded and shows neither focus nor mouse: it would not react to them.
+    const auto enabled = slider.isEnabled();
+    const auto focused = enabled && slider.hasKeyboardFocus (true);
+    const auto emphasis = enabled && slider.isMouseOverOrDragging() ? hoverEmphasis : 1.0f;
+
+    // Lasts until the caption is drawn.
+    const ScopedOpacity scopedOpacity (g, enabled ? 1.0f : disabledOpacity);
+
     const auto w = (float) slider.getWidth();
     const auto h = (float) slider.getHeight();
     const auto d = juce::jmin (w, h) / sizeDivisor;
@@ -34,6 +88,10 @@
     const auto discSize = juce::jmax (0.0f, d - 2.0f * inset);
     g.fillEllipse (cx - r + inset, cy - r + inset, discSize, discSize);
 
+    // Always in the accent: the idle colour may be the disc's own.
+    if (focused)
+        strokeFocusRing (g, { cx, cy }, discSize / 2.0f, d, colours[valueColour]);
+
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     strokeRounded (g, track, d / trackThicknessDivisor);
@@ -44,12 +102,12 @@
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
 
     g.setColour (colours[useValueColour ? valueColour : idleValueColour]);
-    strokeRounded (g, valueArc, d / valueThicknessDivisor);
+    strokeRounded (g, valueArc, emphasis * d / valueThicknessDivisor);
 
     juce::Path pointer;
     pointer.startNewSubPath (cx, cy);
     pointer.lineTo (valueArc.getCurrentPosition());
-    strokeRounded (g, pointer, d / trackThicknessDivisor);
+    strokeRounded (g, pointer, emphasis * d / trackThicknessDivisor);
 
     g.setColour (colours[bodyColour]);
     g.setFont (font);
